When a folder is searched for images, a file named as an image (.iso, .cci, .cso) that another program is still writing can be left out without a word. The finder tries to open such a file several times in a row, and if the writer lets go before the last try, the file counts as no image. Make the finder judge each file once, so that a named image it could not open is always given. A file that opened and held no image should stay out, even if a writer takes it just afterwards. Answers for files that nobody touches meanwhile must not change.

The finder's rule is stated in the comment on `opens`: a file that cannot be opened, for instance because a writer holds it, is reported by the verb that reads it and never passed over as if it were no image. The test that applies the rule in `find` is `holdsImage(path) || (namedAsImage(name) && !opens(path))`. It reads like one question about one file, but it is answered by separate attempts to open that file, and the file can change hands between them.

Take `halo.iso`, held by a program that is just finishing its copy. `holdsImage` calls `openImage`, which throws an `ImageError` of kind `Host`. The `Host` case then calls `opens(path)`, which also fails, so `holdsImage` returns false. Back in `find`, the name is an image name, so `opens(path)` runs once more. If the writer has closed the file by now, this third attempt succeeds, `!opens(path)` is false, and `halo.iso` is not pushed to `found`. A complete image sits in the folder and the user is told nothing about it.

The opposite slip exists too. Suppose `notes.iso` is plain text. `openImage` opens it and finds no volume, so `holdsImage` returns false. `find` then opens it again, and if a writer has taken it in the meantime, the file is listed as unopenable, although it was read a moment ago and is known to hold no image. Both slips come from the same cause: `holdsImage` has only a bool to return, so it drops the difference between "no image" and "could not be opened", and `find` has to ask the host again to get it back.

The fix is therefore to keep that difference. One function, `lookAt`, gives one of three answers for a path: `Image`, `NoImage` or `Unopenable`. `find` lists the first always, the last only when the name is an image name, and the middle one never. `holdsImage` becomes the question whether the answer is `Image`. It has to keep saying false for an unopenable file, because the extract command uses it on its own to decide what an argument is, and that decision should not shift.

The next question is how `lookAt` learns whether the file opened. Calling `opens` after the reader has finished would still be a second attempt, with a smaller version of the same gap. The reader already takes a `StreamOpener`, so I can hand it one that forwards to `fileStreamOpener()` and notes what happened when the path asked for is the path being judged. The verdict then rests on the reader's own attempt. Wrapping an opener this way is an established pattern in the program, since `notingReadFiles` does the same to collect file identities.

The note is a `std::optional<bool>` because there are three states, not two. It becomes false when the reader asks for the path, true once the opener returns a stream, and stays empty if the reader never asks. The last state probably occurs for a dangling link `game.iso` beside `game.1.iso`, since the reader may then go straight to the parts. For that state I keep `opens` as a fallback, so a path the reader did not try is still tried once. If the reader opens the path more than once, a single success is enough: the file could be read, so it is not unopenable.

The mapping of error kinds stays as it is. `Corrupt`, `Unsupported` and `Refused` give `Image` without looking at the note, because the reader recognised something worth reporting. `Host` gives `Image` when the file itself opened, which covers a failing read or a failing later part, and `Unopenable` otherwise. The remaining kinds, and an image without a volume, give `NoImage` if the file opened and `Unopenable` if it did not. That last check matters, because today `find` lists a named file that fails `opens` whatever kind of error `holdsImage` met.

Under the new lines, the `halo.iso` case goes like this: the first attempt fails, the note is false, the `Host` case returns `Unopenable`, the name qualifies, and the file is listed whether or not the writer finishes a moment later. For `notes.iso` the note is true and there is no volume, so the answer is `NoImage` and the file stays out. An unreadable `data.bin` gives `Unopenable`, but its name is not an image name, so it is passed over as it is now.

I considered simply swapping the two operands in `find`, or storing the result of `opens` before calling `holdsImage`. Either order still combines two moments in time: a file that is free for the first check and held for the second gives `opens` true and `holdsImage` false, and it is lost again. Retrying after a delay would only slow the search down without removing the gap. Having fewer opens per file is a welcome side effect, but the consistent answer is the reason for the change.

Tests should pin the steady outcomes, which must not move: a text file named `.iso` is left out, a dangling link or an unreadable file named `.iso` is given, an unreadable file with another extension is not, and a damaged container is given. `holdsImage` should still be false for the unreadable `.iso`. The race itself is hard to test deterministically, because the finder always uses the host's opener, so I rely on the structure here: once the reader has tried a path, nothing asks the host about it again.

@@ -6,8 +6,11 @@
 #include "image/image_error.hpp"
 #include "image/open_image.hpp"
 #include "image/part_names.hpp"
+#include "image/stream.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace diskorra {
@@ -16,15 +19,58 @@
 // Whether name says it is an image (.iso, .cci, .cso in any case), split parts included.
 bool namedAsImage(const std::string& name) { return kindOfExtension(name).has_value(); }
 
-// Whether the file at path can be opened to be read: one that cannot (no
-// rights, not a regular file, held by a writer) is reported by the verb that
-// reads it, never passed over as if it were no image.
+// Whether the file at path can be opened to be read; asked only of a path the
+// reader did not try to open itself.
 bool opens(const std::string& path) {
     try {
         fileStreamOpener()(path, OpenMode::Read);
         return true;
     } catch (const ImageError&) {
         return false;
+    }
+}
+
+// What one look at a file tells of it.
+enum class Look {
+    Image,      // an image, or a container or set the reader recognised but cannot read
+    NoImage,    // it opened, and holds no image
+    Unopenable, // it cannot be opened (no rights, not a regular file, held by a
+                // writer): reported by the verb that reads it when it is named
+                // as an image, never passed over as if it were none
+};
+
+// Looks at the file (or split set) at path once. Whether the file opens is
+// taken from the reader's own attempt: asked again later, the host may answer
+// otherwise (a writer lets go of the file, or takes it).
+Look lookAt(const std::string& path) {
+    std::optional<bool> opened; // whether path itself opened; nullopt while it was not tried
+    const StreamOpener noting = [&](const std::string& asked, OpenMode mode) {
+        const bool itself = asked == path;
+        if (itself && !opened) opened = false; // until the opener returns
+        std::unique_ptr<Stream> stream = fileStreamOpener()(asked, mode);
+        if (itself) opened = true;
+        return stream;
+    };
+    const auto ifOpened = [&](Look look) {
+        if (!opened) opened = opens(path);
+        return *opened ? look : Look::Unopenable;
+    };
+    try {
+        if (openImage(path, noting).volume.has_value()) return Look::Image;
+        return ifOpened(Look::NoImage);
+    } catch (const ImageError& e) {
+        switch (e.kind()) {
+        // A container or set the reader recognised but found damaged or cannot read, or a set left half replaced.
+        case ErrorKind::Corrupt:
+        case ErrorKind::Unsupported:
+        case ErrorKind::Refused:
+            return Look::Image;
+        // When the file opened, reading it (or a later part of its set) failed.
+        case ErrorKind::Host:
+            return ifOpened(Look::Image);
+        default:
+            return ifOpened(Look::NoImage);
+        }
     }
 }
 
@@ -53,7 +99,8 @@
             if (std::any_of(firsts.begin(), firsts.end(), [&](const std::string& f) { return files.count(f) > 0; })) continue;
         }
         const std::string path = fs::joinPath(dir, name);
-        if (holdsImage(path) || (namedAsImage(name) && !opens(path))) found.push_back(path);
+        const Look look = lookAt(path);
+        if (look == Look::Image || (look == Look::Unopenable && namedAsImage(name))) found.push_back(path);
     }
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : folders) find(fs::joinPath(dir, name), recursive, found, visited);
@@ -62,22 +109,7 @@
 } // namespace
 
 bool holdsImage(const std::string& path) {
-    try {
-        return openImage(path, fileStreamOpener()).volume.has_value();
-    } catch (const ImageError& e) {
-        switch (e.kind()) {
-        // A container or set the reader recognised but found damaged or cannot read, or a set left half replaced.
-        case ErrorKind::Corrupt:
-        case ErrorKind::Unsupported:
-        case ErrorKind::Refused:
-            return true;
-        // The file opened, and reading it (or a later part of its set) failed.
-        case ErrorKind::Host:
-            return opens(path);
-        default:
-            return false;
-        }
-    }
+    return lookAt(path) == Look::Image;
 }
 
 std::vector<std::string> findImages(const std::string& dir, bool recursive) {
